On Windows, DrainPort hands the whole wait to the system without any limit, so an adapter whose output queue stops moving can hold its caller up indefinitely. The port interface promises that an output queue standing still for kWriteStallLostMs marks the handle lost. Make the Windows drain keep that promise, while a slow queue that still moves is waited for as before.

DrainPort checks that the handle is usable and then calls FlushFileBuffers, which returns only when the driver says the output is gone. The comment above it justifies this by saying that without flow control the line always moves. That holds for a healthy UART, but a wedged USB adapter or a faulty driver can keep bytes queued and still answer requests. In that case the flush has no time-out and never fails, so the error branch that calls NoteRequestFailure is not reached. The interface, however, says that an output queue standing still for kWriteStallLostMs marks the handle lost.

FlushFileBuffers takes no time-out, so the limit has to come from watching the queue before the flush. PollComm already fills a COMSTAT, whose cbOutQue is the number of bytes still to be sent, and it keeps any line errors it meets for TakeLineErrors. I can therefore poll it every kDrainPollMs without losing error reports. The alternative is to run the flush on a second thread and cancel it, but that adds a thread and a cancellation path to what is a simple wait. I keep the flush after the queue is empty, because it still covers bytes that have left the queue but not yet the hardware.

The limit must apply to a lack of progress and not to the total time. A queue of 4096 bytes at 4800 bit/s needs about 8.5 seconds with ten bits per byte, which is longer than the 5000 ms of kWriteStallLostMs although nothing is wrong. So each change of cbOutQue restarts the clock. A count that grows because another thread writes restarts it as well; on a stuck line that growth ends when the queue is full, and the limit then applies.

Take a queue stuck at 12 bytes. Today DrainPort goes straight into FlushFileBuffers and stays there for as long as the driver does. With the limit, the count is still 12 at every look, and once 5000 ms have passed the handle is marked lost with PortLoss::WriteStalled and the flush is skipped, since it would block on the same bytes. If the queue instead falls from 300 to 0, each drop restarts the clock, and the flush then runs as it does now. An empty queue goes to the flush without any sleep.

If PollComm fails because the device has gone, it marks the handle lost and the drain ends there. If it fails for another reason, the handle is still usable, so I fall back to the plain flush, which is today's behaviour. The cost is that a drain that had to wait may return one sleep later than before, which should be harmless for a speed change. A test should pin down that an idle port stays usable after a drain, that a queue moving for longer than 5000 ms is not marked lost, and that one standing still that long is. The comment above DrainPort has to change too, because its claim about the line is the assumption I am dropping.

@@ -56,6 +56,33 @@
     return true;
 }
 
+namespace {
+
+// Waits until the driver's output queue is empty, however long that takes while it
+// moves. False when the handle is lost: the device has gone away, or the queue stood
+// still for kWriteStallLostMs. A look that fails without a loss ends the wait with true.
+bool WaitOutputQueueEmpty(PortHandle handle) {
+    COMSTAT status{};
+    if (!PollComm(handle, status)) return !IsPortLost(handle);
+    DWORD queued = status.cbOutQue;
+    long long movedAt = PortNowMs();
+    while (queued > 0) {
+        Sleep(kDrainPollMs);
+        if (!PollComm(handle, status)) return !IsPortLost(handle);
+        const long long now = PortNowMs();
+        if (status.cbOutQue != queued) {
+            queued = status.cbOutQue;
+            movedAt = now;
+        } else if (now - movedAt >= kWriteStallLostMs) {
+            MarkPortLost(handle, PortLoss::WriteStalled);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TakeLineErrors(PortHandle handle, uint32_t& mask) {
     mask = 0;
     if (!IsPortUsable(handle)) return false;
@@ -108,10 +135,12 @@
     }
 }
 
-// FlushFileBuffers returns once the driver has sent what it queued. Without flow
-// control the line always moves, so the wait is the queue's length at the line speed.
+// FlushFileBuffers returns once the driver has sent what it queued, but it has no
+// time-out. So the queue is watched until it is empty, and one that stands still marks
+// the handle lost; the flush then covers what has left the queue but not the hardware.
 void DrainPort(PortHandle handle) {
     if (!IsPortUsable(handle)) return;
+    if (!WaitOutputQueueEmpty(handle)) return;
     if (!FlushFileBuffers(Win32PortOf(handle).device)) {
         NoteRequestFailure(handle, static_cast<int>(GetLastError()));
     }
